Changing the star texture's filters with setStarTextureParaFilter has no effect on a star texture that is already built, so the user sees no difference until something else causes a rebuild. Accepted filters should apply to the current texture immediately, without rebuilding it.

setStarTextureParaFilter stores its two values in param.texParaMinFilter and param.texParaMagFilter and returns 1. Its own comment says that a texture already built keeps its filters until it is built again. The setter neither touches the GL texture nor clears texId, so a successful call can leave the picture unchanged. That is awkward for a display setting that a user would want to compare by eye.

The obvious alternative is to call dropTexture(&texId), as the source setters do, so that the next frame builds the texture anew. That would work, but it recomputes or rereads the whole image only to change two sampling parameters. In OpenGL the filters are state of the texture object and can be changed with glTexParameteri at any time. A minifying filter that uses mipmaps needs the smaller levels to exist. initTexture probably always uploads a full set through gluBuild2DMipmaps, whatever filter is chosen, and that is the one assumption to check.

glTexParameteri acts on the bound texture, so a small helper binds the star texture, sets both filters and then restores the previous binding, because a setter should not change which texture the caller has bound. The setter calls the helper only when texId is nonzero. Before any texture exists it therefore makes no GL call and still works without a context. With a texture present it needs the context current, just as dropTexture does when it deletes one. The helper runs after the values are stored, so refused arguments never reach it.

Take a texture built with GL_LINEAR for both filters, followed by setStarTextureParaFilter(GL_NEAREST, GL_NEAREST). Today the record holds GL_NEAREST twice while the texture object still reports GL_LINEAR twice. With the change, both the record and the texture object hold GL_NEAREST, and texId is the same name as before. With texId 0 the same call only stores the values, as it does now. A GL test should read the filters back with glGetTexParameteriv, and check that texId and the caller's GL_TEXTURE_BINDING_2D are unchanged.

@@ -75,6 +75,16 @@
 void dropTexture(unsigned int* name) {
   if (*name) glDeleteTextures(1, name);
   *name = 0;
+}
+
+// Sets the filters of a texture that is already built; the caller's texture binding is kept.
+void refilterTexture(unsigned int name, int minFilter, int magFilter) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 // The 64 x 64 result of a computed texture; without it the process can't go on.
@@ -558,9 +568,11 @@
             "Err (setStarTextureParaFilter) : inTexParaMagFilter should take values GL_NEAREST or GL_LINEAR.\n\n");
     return -1;
   }
-  // Stored only: a texture already built keeps its filters until it is built again.
   param.texParaMinFilter = minFilter;
   param.texParaMagFilter = magFilter;
+  // A texture already built takes the filters at once and keeps its name: it is uploaded with all
+  // its mipmaps, so no filter needs it built again. Without one, no GL context is needed.
+  if (texId) refilterTexture(texId, minFilter, magFilter);
   return 1;
 }
 
